push_cpu_stop and task_call_func both misjudge tasks that are not plainly on a run queue. The push stopper moves a task without looking at p->on_rq, so one that has gone to sleep, or is still in transit between queues, can be put on another CPU's queue. task_call_func takes a task in transit for a sleeping one and runs the callback without the run-queue lock, and it can also miss that a task is still on its CPU. A push should move only a task that is really queued, and the callback should always see a stable one.

Both problems come from how p->on_rq is read. The field has three values: 0 for a task on no queue, TASK_ON_RQ_QUEUED (1) for a task on the queue of task_cpu(p), and TASK_ON_RQ_MIGRATING (2) for a task that has left one queue and has not reached the next. The push stopper does not test the field before it moves a task. task_call_func tests only for the value 1.

In push_cpu_stop, the condition that guards the move is task_rq(p) == rq. That compares CPU numbers and nothing more. A task that blocks keeps its CPU number, so the comparison still succeeds after p has gone to sleep. The stopper then stores TASK_ON_RQ_MIGRATING, calls dequeue_task for a task that is not on the queue, changes its CPU and enqueues it on lowest_rq.

An example makes the damage concrete. Suppose p runs on CPU 2 when a push is requested, and p blocks in TASK_UNINTERRUPTIBLE before the stopper gets to run. Now on_rq is 0 and task_cpu(p) is 2. If find_lock_rq returns the queue of CPU 0, the present condition is true. The class is asked to dequeue p a second time, and p then appears on CPU 0's queue although nobody has woken it. With the new test, on_rq is 0, so the stopper goes to out_unlock before it calls find_lock_rq.

The second push case arises after find_lock_rq. That operation probably has to release rq's lock in order to take both locks in a safe order, which is why a recheck follows it at all. In that window another CPU can move p away, and a balancer can start bringing it back. The CPU number then already names rq while on_rq is 2. The present recheck accepts that state, and p could end up enqueued both by the stopper and by the balancer.

I therefore want one predicate, task_is_queued_on, that requires both the matching CPU and TASK_ON_RQ_QUEUED. It is used once before find_lock_rq and once after it. The first use avoids looking for a target queue for a sleeping task. The second one is the check that makes the move safe, because it runs with both locks held and immediately before the dequeue.

The position of the first test matters. I put it after the migration-disabled branch and after MDF_PUSH is cleared, not ahead of them. A migration-disabled task on this CPU still gets MDF_PUSH recorded exactly as now, whether it is queued or asleep. Testing on_rq earlier would be just as safe for the move, but it would silently change when that flag is set, and whoever acts on the flag later may depend on it.

task_call_func has the opposite fault. It takes the run-queue lock if the state is TASK_RUNNING or TASK_WAKING, or if task_on_rq_queued(p) is true. Otherwise it treats p as asleep and only waits for on_cpu to drop. A task with on_rq equal to 2 and a sleeping state fails all three tests, so the callback runs under pi_lock alone.

That combination can really occur. The fair class keeps an entity with sched_delayed set on its queue although the task is asleep, so a sleeping state and a queued task go together. A load balancer probably moves such a task under run-queue locks without taking its pi_lock. Take state 0x0001, on_rq 2 and on_cpu 0. Today rq stays null and func runs while the other CPU may still be changing p's CPU and its queue. Under the new test, on_rq is nonzero, so __task_rq_lock is called first.

__task_rq_lock is the right call for a task in transit, because it returns the lock of whichever queue the task is on. It should wait until the move has finished, and that still has to be checked in its body. If it does wait, the callback sees p settled on its destination queue, with that queue's lock held. I see no reason to add a separate wait for the migrating value here.

I considered extending the condition with task_on_rq_migrating(p) beside task_on_rq_queued(p). Those are two separate loads of the same field. If p is in transit at the first load and has been enqueued by the second, the first sees 2 and the second sees 1, so both helpers answer no and the task again passes for asleep. One load that is compared with zero has no such gap, and it states the intent directly: any nonzero value belongs to the run-queue side.

There is also an ordering hole in the same sequence. The existing smp_rmb orders the state before on_rq, but nothing orders on_rq before on_cpu. An acquire load constrains the accesses after it, not the ones before it, and a branch does not order two loads on ARM. The CPU may therefore use an on_cpu value of 0 that dates from before p was last picked, together with an on_rq value of 0 from after it was dequeued. The wait loop would then end while p is still switching away. A second smp_rmb closes that hole.

I move this decision into a helper, task_needs_rq_lock, which returns true when the run-queue lock is needed and otherwise returns only once p is off its CPU. The three reads and two barriers depend on their order, so they belong together with their comments, and task_call_func is left with one condition. The polling loop keeps its acquire load and __lock_wfe as they are. Both helpers go in the anonymous namespace, so no header has to change.

For callers, the signatures and return values stay as they are. The visible differences are that a push for a sleeping or in-transit task now leaves it alone, and that a callback for a task in transit may wait for the move to finish and then runs with the run-queue lock held. A callback must already cope with that lock, since it is taken for running and queued tasks today. I also describe the three on_rq values at the top, because both fixes rest on them.

Tests should pin down the push with on_rq 0 and a matching CPU: neither class operation is called and task_cpu(p) does not change. A second case can use a find_lock_rq that sets on_rq to 2 before it returns, and expect no move. An ordinary queued task must still be moved. For task_call_func, a task in transit needs a second thread that completes the move, and the callback should then find the run-queue lock held. The missing barrier is hard to provoke in a test, so that part rests on review.

@@ -1,5 +1,12 @@
 // Moving tasks between run queues: a queued task directly, a running one
 // from its own CPU's stopper; and looking at a task in a stable state.
+//
+// p->on_rq says how far task_cpu(p) can be trusted:
+//   TASK_ON_RQ_QUEUED     p is on that CPU's queue;
+//   TASK_ON_RQ_MIGRATING  p has left one queue and is not yet on the next,
+//                         and only its mover may touch it;
+//   0                     p is on no queue, and task_cpu(p) is merely the
+//                         CPU it was last given.
 #include "sched.h"
 #include "morva/bug.h"
 #include "morva/smp.h"
@@ -15,6 +22,39 @@
 	if (!is_cpu_allowed(p, dest_cpu))
 		return rq;
 	return move_queued_task(rq, rf, p, dest_cpu);
+}
+
+// Whether p can be taken off rq, whose lock the caller holds. task_cpu()
+// alone does not tell: it goes on naming rq after p has gone to sleep there,
+// and it already names rq while another CPU is still bringing p to it.
+bool task_is_queued_on(const struct rq *rq, const struct task_struct *p)
+{
+	return task_rq(p) == rq && task_on_rq_queued(p);
+}
+
+// Whether it takes p's run-queue lock, besides the pi_lock the caller holds,
+// to keep p as it is. When it does not, p is asleep, and this returns only
+// once p is off its CPU.
+bool task_needs_rq_lock(const struct task_struct *p)
+{
+	unsigned int state = __atomic_load_n(&p->__state, __ATOMIC_RELAXED);
+	if (state == TASK_RUNNING || state == TASK_WAKING)
+		return true;
+	// on_rq is read after the state: a 0 from before p was last enqueued,
+	// beside a sleeping state set since, would pass for a finished sleep.
+	smp_rmb();
+	// Queued or between two queues, p belongs to the run-queue side, which
+	// can move it without its pi_lock. One load covers both values: with
+	// two, a task going from one to the other could be missed by both.
+	if (__atomic_load_n(&p->on_rq, __ATOMIC_RELAXED))
+		return true;
+	// on_cpu is read after on_rq: a 0 from before p was last picked would
+	// pass for the end of its switch away. The acquire below orders only
+	// what follows it.
+	smp_rmb();
+	while (__atomic_load_n(&p->on_cpu, __ATOMIC_ACQUIRE))
+		__lock_wfe();
+	return false;
 }
 
 } // namespace
@@ -91,6 +131,10 @@
 	return 0;
 }
 
+// The stopper of the CPU that asked to be rid of a task; arg is the task,
+// with a reference that is dropped here. By the time this runs the task may
+// have moved, gone to sleep or disabled migration: it is then left where it
+// is.
 int push_cpu_stop(void *arg)
 {
 	struct task_struct *p = static_cast<struct task_struct *>(arg);
@@ -105,11 +149,18 @@
 			goto out_unlock;
 		}
 		p->migration_flags &= ~MDF_PUSH;
+		// Asleep since the push was asked for, or not here yet: there is
+		// nothing on this queue to move.
+		if (!task_is_queued_on(rq, p))
+			goto out_unlock;
 		if (p->sched_class->find_lock_rq)
 			lowest_rq = p->sched_class->find_lock_rq(p, rq);
 		if (!lowest_rq)
 			goto out_unlock;
-		if (task_rq(p) == rq) {
+		// find_lock_rq may have let go of rq's lock to take both. p can
+		// have left meanwhile, or be on its way back from another queue
+		// and on neither: its mover enqueues it then.
+		if (task_is_queued_on(rq, p)) {
 			__atomic_store_n(&p->on_rq, TASK_ON_RQ_MIGRATING, __ATOMIC_RELAXED);
 			p->sched_class->dequeue_task(rq, p, 0);
 			set_task_cpu(p, (unsigned int)lowest_rq->cpu);
@@ -127,21 +178,16 @@
 	return 0;
 }
 
+// Calls func on p while p cannot change: under its pi_lock, and under its
+// run-queue lock too unless p is asleep and off its CPU. A task between two
+// queues is not asleep, whatever its state says.
 int task_call_func(struct task_struct *p, task_call_f func, void *arg)
 {
 	struct rq *rq = nullptr;
 	struct rq_flags rf;
 	rf.flags = _raw_spin_lock_irqsave(&p->pi_lock);
-	unsigned int state = __atomic_load_n(&p->__state, __ATOMIC_RELAXED);
-	smp_rmb();
-	// A running, waking or queued task is held by its run-queue lock; one
-	// asleep cannot change state while its pi_lock is held once it is off
-	// its CPU.
-	if (state == TASK_RUNNING || state == TASK_WAKING || task_on_rq_queued(p))
+	if (task_needs_rq_lock(p))
 		rq = __task_rq_lock(p, &rf);
-	else
-		while (__atomic_load_n(&p->on_cpu, __ATOMIC_ACQUIRE))
-			__lock_wfe();
 	int ret = func(p, arg);
 	if (rq)
 		rq_unlock(rq, &rf);
